The game start tests take most roads only once. The OK table tries the story with careers 7 and 8 and free mode with career 1. The edit box is cancelled untouched, and the medals screen opens for careers 7 and 8 alone. Add the mercenary story, more free-mode careers, Cancel in all four difficulty windows and a retry from the menu after a failed start. Also cover end screens shown by the running menu, difficulty and audio windows reopened on stored values, file number parsing, a second in-game menu visit and medals for careers 1 and 2. Players repeat these steps constantly, so state left behind must show up in a test.

The present cases mostly prove that each screen works the first time. The table behind OK runs the story for careers 7 and 8 and free mode for career 1, and its loop frees the menu at the end of each case. No row of that table therefore starts from a menu that has already started something. State that survives a first visit, such as a pending action of the panel or a flag that was never lowered, has no place to show up.

The first gap is in the table itself. `ChosenCareer` has four real values: 1 for pirates, 2 for mercenaries, 7 for Earth and 8 for Mars. The story rows cover 7 and 8, with `film uelpre.fil` and `film mcpre.fil`. The direct-call test for failed starts already expects `film mrcpre.fil` for career 2, so a story row for 2 can expect the same film after `career`, `opening` and `music 1`. I leave the pirate story out, because I would have to guess its film name. Free mode plays no film, so rows for 2, 7 and 8 expect the same calls as the row for 1.

Cancel deserves a case for every mode. The training, gauntlet, story and free windows each carry a different follow-up, and the header says that a follow-up runs after OK. I set `g_career` to 7 so that a story or free chain started by mistake would not stop at the chooser but would run through to the loop. Then I step the menu 50 times before checking that `g_calls` is empty. Checking directly after the click would miss a chain that waits for the panel to slide out.

For the settings I compare whole copies of both blocks with `memcmp`, not just the two slider fields. With 42 and 64 stored, the sliders move to 90 and 5 before Cancel, and both images must still be byte for byte what they were. All four windows are opened one after another on the same menu, so the case also shows that a cancelled window leaves the menu able to open the next one.

The counterpart is reopening after OK. A window that stores its values correctly but starts from something else would lose the player's choice on the next visit. I accept 0 and 100, then 100 and 0, then 42 and 64, and after each start I open the window again and read both slider positions. The first two pairs sit at the ends of the range and swap places, so a mix-up of difficulty and physics cannot pass. Because the three gauntlet starts share one menu, the calls are compared each time as well.

The failed start is the case I care about most. The test that exists calls the start functions directly with `g_startResult` at 255 and sees no `loop`. It does not show what the player is left with. The new case goes through the window: for the gauntlet the first OK gives `build gauntlet` and `start type 3 teams 0`, and the panel must be at rest again. Then `g_startResult` becomes 0, and OK in the same menu must give those two lines followed by `loop`.

I set `GameTeamCount` back to 9 before each attempt. Without that, the second attempt would find the 0 left by the first one, and the text `teams 0` would prove nothing about the second start. The position check for the resting panel is the one the OK table makes, with x 0, buttons at x 100 and top at y 88, so I move those three expectations into a fixture function that both tests call.

The end screen needs a hook on the clock, because `ShowGameEndScreen` is modal and can only be inspected from inside its own loop. The hook now lives in the body of one test. Having the menu show a real screen needs the very same hook, and a second copy would be easy to get subtly wrong, since forgetting the key would hang the run. I therefore put the hook and its `EndScreenSeen` record into the fixture, and the existing test keeps its codes and expectations.

With that in place, the menu case sets result 2 with the flag, takes one step and expects background 10545 and the text of the lost gauntlet. `GameResultCode` must then be 0, and another step must show nothing. After that comes result 1 with background 10441 on the same menu. This pins both halves of the behaviour: a result is shown once, and having shown one does not block the next.

For the sound, music and comm sliders of the audio window the stored numbers are coarser than the percentages, so not every position survives the way there and back. I use values that do. Sound at 25 is stored as 16 and at 50 as 32, and the record level at 100 is stored as 4112. A value such as 33 would become 21 in the settings, which is no longer exactly 33 percent, and expecting 33 again would be wrong. Within one visit the four sliders hold four different values, so a slider that reads another slider's setting is caught.

The edit box is now cancelled without anything typed into it, and `ChosenFileNumber` stays 5. That would also hold if Cancel stored the number only when the box had text. Typing 42 first closes that gap while keeping the same expectations. I also test `ParseFileNumber` directly, because its header promises that anything other than a digit ends the number. By that rule `12a4` gives 12, `a12` and `-5` give 0, and `2147483648` is held at 2147483647. Going through the box would be weaker here, since the box may have its own opinion about letters.

The in-game menu is opened and left repeatedly during a flight, so I run the visit twice. `interfaceCloseAsked` has to be lowered by the test between visits, because nothing in this fixture plays the part of the client that consumes it. The poll before the click must give 0 on the second visit too, otherwise the menu would close itself as soon as it opened. I also call `CloseInGameMenu` twice per visit, since the fixture's own teardown relies on a repeated call doing nothing, and `under_` must remain current.

On the medals screen, the header states that career 7 shows the Earth medals and any other career the Mars ones. The loop covers 7 and 8, so code that tested for 8 instead of for 7 would pass today. Adding careers 1 and 2 pins the rule as written, and the loop's expectations already choose by `career == 7`. The comment about the second career has to speak of the next one instead.

I considered splitting this into a new test file, but the recording calls, the fixture and the hook all live here and would have to be shared through a header. I also avoid assertions on things I can only infer, such as whether `GameEndScreenFlag` itself is lowered by the menu. What remains to be checked is the step count: 50 steps should be ample, since the OK table already finds the chain finished after 20 and the panel at rest after 30 more.

@@ -136,6 +136,51 @@
         w->SendMessage(id, GUIM_SETPOS, &percent, nullptr);
         w->OnCommand(id, GUIN_SCROLLED);
     }
+    static int32_t Position(Window* w, const char* id) {
+        return w->FindWidget(id)->HandleMessage(GUIM_GETPOS, nullptr, nullptr);
+    }
+    void StepMenu(int steps) {
+        for (int i = 0; i < steps; ++i) wm_->Step();
+    }
+    // Sets both sliders of an open difficulty window and presses OK, then steps the menu long
+    // enough for the chain to run and the panel to come back. The window is gone afterwards.
+    void Accept(Window* w, uint8_t difficulty, uint8_t physics) {
+        Slide(w, "IDC_DIFFICULTY", difficulty);
+        Slide(w, "IDC_PHYSICS", physics);
+        w->OnCommand("N16IDC_OK2", GUIN_CLICKED);
+        StepMenu(50);
+    }
+    void ExpectPanelAtRest() {
+        EXPECT_EQ(panel_->x, 0);
+        EXPECT_EQ(panel_->buttons->x, 100);
+        EXPECT_EQ(panel_->top->y, 88);
+    }
+    // The end screen as it runs: its background and text, then Escape.
+    struct EndScreenSeen {
+        bool ran = false;
+        // Stays -1 until the hook has looked at a screen, which keeps "never seen" apart from 0, a
+        // screen without a background.
+        int32_t background = -1;
+        std::string text;
+    };
+    // Hooks the clock to record the next end screen and close it. The hook refers to the record,
+    // so the test has to clear clock_.onRead before the record goes out of scope.
+    void WatchEndScreen(EndScreenSeen& seen) {
+        clock_.stepPerRead = 1;
+        clock_.onRead = [&seen](uint32_t) {
+            WindowManager* wm = EndScreenManager();
+            // The hook runs on every clock read, before the manager exists and after the key has
+            // been sent, so it acts a single time per record.
+            if (!wm || seen.ran) return;
+            seen.ran = true;
+            seen.background = wm->backgroundOn ? wm->backgroundImage : 0;
+            for (int32_t i = 0; i < wm->WindowCount(); ++i)
+                if (wm->WindowAt(i)->FindWidget("IDC_TEXT")) seen.text = Text(wm->WindowAt(i), "IDC_TEXT");
+            // This key ends the screen; without it ShowGameEndScreen would go on waiting and the
+            // test would hang.
+            InputQueues::PushKey(1);
+        };
+    }
     std::unique_ptr<WindowManager> wm_;
     MainControlPanel* panel_ = nullptr;
 };
@@ -182,6 +227,52 @@
     EXPECT_EQ(panel_->buttons->child, nullptr);
 }
 
+TEST_F(GameStart, CancelStartsNothingInAnyMode) {
+    // With a career ready to be picked, a story or free chain that ran by mistake would go on past
+    // the chooser.
+    g_career = 7;
+    LiveSettings().game_difficulty = SaveImage().game_difficulty = 42;
+    LiveSettings().game_physics = SaveImage().game_physics = 64;
+    const SettingsBlock live = LiveSettings(), saved = SaveImage();
+    OpenMenu();
+    for (const char* name :
+         {"IDD_MAIN_DIFFTRAIN", "IDD_MAIN_DIFFICULTY", "IDD_MAIN_DIFFSTORY", "IDD_MAIN_DIFFFREE"}) {
+        SCOPED_TRACE(name);
+        Window* w = Open(name);
+        ASSERT_NE(w, nullptr);
+        Slide(w, "IDC_DIFFICULTY", 90);
+        Slide(w, "IDC_PHYSICS", 5);
+        w->OnCommand("N16IDC_CANCEL", GUIN_CLICKED);
+        EXPECT_EQ(w->closeCode, CLOSE_CANCEL);
+        // A chain would wait for the panel to slide out, so the menu is given the time for that.
+        StepMenu(50);
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(std::memcmp(&live, &LiveSettings(), sizeof live), 0);
+        EXPECT_EQ(std::memcmp(&saved, &SaveImage(), sizeof saved), 0);
+    }
+}
+
+// All the starts come from one menu, so the second and third also show that a game played before
+// leaves nothing behind in it.
+TEST_F(GameStart, TheDifficultyWindowOpensAtTheValuesLastAccepted) {
+    const uint8_t cases[][2] = {{0, 100}, {100, 0}, {42, 64}};
+    OpenMenu();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c[0]));
+        g_calls.clear();
+        Window* w = Open("IDD_MAIN_DIFFICULTY");
+        ASSERT_NE(w, nullptr);
+        Accept(w, c[0], c[1]);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"build gauntlet", "start type 3 teams 0", "loop"}));
+        w = Open("IDD_MAIN_DIFFICULTY");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Position(w, "IDC_DIFFICULTY"), int(c[0]));
+        EXPECT_EQ(Position(w, "IDC_PHYSICS"), int(c[1]));
+        w->OnCommand("N16IDC_CANCEL", GUIN_CLICKED);
+        wm_->Step();
+    }
+}
+
 TEST_F(GameStart, WithTheAnimationTheDifficultyWindowSlidesInFromTheRight) {
     LiveSettings().gfx_menu_animation = 1;
     // The window is built without a manager and never stepped, so its position is still the start
@@ -212,7 +303,13 @@
          {"career", "opening", "music 1", "film uelpre.fil", "build full", "start type 1 teams 0", "loop"}, 1},
         {"IDD_MAIN_DIFFSTORY", 8,
          {"career", "opening", "music 1", "film mcpre.fil", "build full", "start type 1 teams 0", "loop"}, 1},
+        {"IDD_MAIN_DIFFSTORY", 2,
+         {"career", "opening", "music 1", "film mrcpre.fil", "build full", "start type 1 teams 0", "loop"}, 1},
+        // The free game is the same for every career.
         {"IDD_MAIN_DIFFFREE", 1, {"career", "build full", "start type 2 teams 0", "loop"}, 2},
+        {"IDD_MAIN_DIFFFREE", 2, {"career", "build full", "start type 2 teams 0", "loop"}, 2},
+        {"IDD_MAIN_DIFFFREE", 7, {"career", "build full", "start type 2 teams 0", "loop"}, 2},
+        {"IDD_MAIN_DIFFFREE", 8, {"career", "build full", "start type 2 teams 0", "loop"}, 2},
         // No career chosen: neither the story nor the free game starts.
         {"IDD_MAIN_DIFFSTORY", 255, {"career", "opening"}, 0},
         {"IDD_MAIN_DIFFFREE", 255, {"career"}, 0},
@@ -244,9 +341,7 @@
         EXPECT_EQ(int32_t(SaveImage().game_physics), 64);
         // After the chain the panel stands at rest again (or slides back in).
         for (int i = 0; i < 30; ++i) wm_->Step();
-        EXPECT_EQ(panel_->x, 0);
-        EXPECT_EQ(panel_->buttons->x, 100);
-        EXPECT_EQ(panel_->top->y, 88);
+        ExpectPanelAtRest();
         // The next case calls OpenMenu again, which overwrites panel_, so this menu has to be
         // freed first.
         TearDownMenu();
@@ -270,14 +365,37 @@
                                                  "start type 1 teams 0", "build full", "start type 2 teams 0"}));
 }
 
-// The end screen as it runs: its background and text, then Escape.
-struct EndScreenSeen {
-    bool ran = false;
-    // Stays -1 until the hook has looked at a screen, which keeps "never seen" apart from 0, a
-    // screen without a background.
-    int32_t background = -1;
-    std::string text;
-};
+// A failed start gives the player the menu back: the next OK in the same menu starts the game.
+TEST_F(GameStart, AfterAFailedStartTheSameMenuCanStartTheGame) {
+    const struct {
+        const char* window;
+        std::vector<std::string> calls;  // up to the start; "loop" follows when it succeeds
+    } cases[] = {
+        {"IDD_MAIN_DIFFTRAIN", {"music 1", "film trainpre.fil", "build training", "start type 4 teams 0"}},
+        {"IDD_MAIN_DIFFICULTY", {"build gauntlet", "start type 3 teams 0"}},
+        {"IDD_MAIN_DIFFSTORY",
+         {"career", "opening", "music 1", "film uelpre.fil", "build full", "start type 1 teams 0"}},
+        {"IDD_MAIN_DIFFFREE", {"career", "build full", "start type 2 teams 0"}},
+    };
+    g_career = 7;
+    OpenMenu();
+    for (const auto& c : cases) {
+        for (int result : {255, 0}) {
+            SCOPED_TRACE(std::string(c.window) + " result " + std::to_string(result));
+            std::vector<std::string> expected = c.calls;
+            if (result == 0) expected.push_back("loop");
+            g_startResult = result;
+            g_calls.clear();
+            // Wrong again for each attempt, so that "teams 0" is the work of this start.
+            GameTeamCount = 9;
+            Window* w = Open(c.window);
+            ASSERT_NE(w, nullptr);
+            Accept(w, 42, 64);
+            EXPECT_EQ(g_calls, expected);
+            ExpectPanelAtRest();
+        }
+    }
+}
 
 // ShowGameEndScreen returns once the screen has gone, so its contents can be checked from nowhere
 // but the clock hook. Result 6 plays the victory instead of opening a screen, while 0 and 7 open
@@ -302,20 +420,7 @@
         GameResultCode = uint8_t(c.code);
         GameEndScreenFlag = 1;
         EndScreenSeen seen;
-        clock_.stepPerRead = 1;
-        clock_.onRead = [&](uint32_t) {
-            WindowManager* wm = EndScreenManager();
-            // The hook runs on every clock read, before the manager exists and after the key has
-            // been sent, so it acts a single time per case.
-            if (!wm || seen.ran) return;
-            seen.ran = true;
-            seen.background = wm->backgroundOn ? wm->backgroundImage : 0;
-            for (int32_t i = 0; i < wm->WindowCount(); ++i)
-                if (wm->WindowAt(i)->FindWidget("IDC_TEXT")) seen.text = Text(wm->WindowAt(i), "IDC_TEXT");
-            // This key ends the screen; without it ShowGameEndScreen would go on waiting and the
-            // test would hang.
-            InputQueues::PushKey(1);
-        };
+        WatchEndScreen(seen);
         ShowGameEndScreen(&pointer_);
         // The hook holds references to locals of this loop pass, so it is removed before they go
         // out of scope.
@@ -369,6 +474,37 @@
     ASSERT_NE(menuWindow, nullptr);
     box->OnCommand("N16IDC_FIRST", GUIN_CLICKED);
     EXPECT_EQ(panel_->buttons->child, menuWindow);
+}
+
+// Two results on one menu: each is shown by a single step, and the first doesn't keep the second
+// from showing.
+TEST_F(GameStart, TheMenuShowsTheEndScreenOfEachEndedGameOnce) {
+    const struct {
+        uint8_t code;
+        int32_t background;
+        const char* text;
+    } cases[] = {{2, 10545, "Your ship was destroyed. The gauntlet is over."},
+                 {1, 10441, "Training complete. Click to return to the main menu."}};
+    OpenMenu();
+    EndScreenSeen seen;
+    WatchEndScreen(seen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        seen = EndScreenSeen();
+        GameResultCode = c.code;
+        GameEndScreenFlag = 1;
+        wm_->Step();
+        EXPECT_TRUE(seen.ran);
+        EXPECT_EQ(seen.background, c.background);
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(EndScreenManager(), nullptr);
+        EXPECT_EQ(GameResultCode, 0);
+        // A fresh record: the next step must not open a screen that would fill it.
+        seen = EndScreenSeen();
+        wm_->Step();
+        EXPECT_FALSE(seen.ran);
+    }
+    clock_.onRead = nullptr;
 }
 
 // Sound, music and comm store percent * 64 / 100, so 50 becomes 32. The record level stores 16 +
@@ -414,6 +550,29 @@
     EXPECT_EQ(w->closeCode, CLOSE_ACCEPT);
 }
 
+// Within a visit every slider has a value of its own, so one that reads another's setting shows.
+// The values are ones that the coarser stored numbers give back exactly.
+TEST_F(GameStart, TheAudioWindowOpensAtTheValuesLastStored) {
+    const struct {
+        const char* slider;
+        uint8_t percent[2];  // of the first and the second visit
+    } cases[] = {{"IDC_SOUND", {25, 50}}, {"IDC_MUSIC", {50, 25}}, {"IDC_COMM", {100, 0}}, {"IDC_RECORD", {0, 100}}};
+    OpenMenu();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Window* w = Open("IDD_MAIN_AUDIO");
+        ASSERT_NE(w, nullptr);
+        for (const auto& c : cases) Slide(w, c.slider, c.percent[visit]);
+        w->OnCommand("N16IDC_OK", GUIN_CLICKED);
+        wm_->Step();
+        w = Open("IDD_MAIN_AUDIO");
+        ASSERT_NE(w, nullptr);
+        for (const auto& c : cases) EXPECT_EQ(Position(w, c.slider), int(c.percent[visit])) << c.slider;
+        w->OnCommand("N16IDC_OK", GUIN_CLICKED);
+        wm_->Step();
+    }
+}
+
 // Sound starts off and music on, in both images. Raising the sound slider from off records "sound
 // on" once, before the first volume, and the second move sends just the volume. Music at 0 records
 // "music off" and then volume 0; moving it to 25 brings "music on" and volume 16.
@@ -458,9 +617,21 @@
     }
     auto w = std::make_unique<MainEditBox>();
     ChosenFileNumber = 5;
+    // Another number stands in the box, so a Cancel that stored it would be seen.
+    w->SendMessage("IDC_EDIT", GUIM_SETTEXT, const_cast<char*>("42"), nullptr);
     w->OnCommand("N16IDC_CANCEL", GUIN_CLICKED);
     EXPECT_EQ(w->closeCode, CLOSE_CANCEL);
     EXPECT_EQ(ChosenFileNumber, 5);
+}
+
+TEST_F(GameStart, AFileNumberEndsAtTheFirstCharacterThatIsNoDigit) {
+    const struct {
+        const char* text;
+        int32_t number;
+    } cases[] = {{"0", 0},    {"007", 7}, {"12a4", 12},
+                 {"3.9", 3},  {"a12", 0}, {"-5", 0},
+                 {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647}};
+    for (const auto& c : cases) EXPECT_EQ(ParseFileNumber(c.text), c.number) << c.text;
 }
 
 // The in-game menu over a flight view whose stack already holds a manager.
@@ -556,6 +727,33 @@
     EXPECT_EQ(InFlightWindows->Stacked(), 0);
 }
 
+TEST_F(InGameMenu, TheMenuOpensAgainAfterAReturnToTheGame) {
+    EXPECT_FALSE(InGameMenuOpen());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Raised by the visit before; no client runs here that would lower it.
+        Client().interfaceCloseAsked = 0;
+        OpenInGameMenu(nullptr);
+        ASSERT_TRUE(InGameMenuOpen());
+        EXPECT_NE(InFlightWindows->Current(), &under_);
+        // The return of the first visit must not end the second one at once.
+        EXPECT_EQ(PollInGameMenu(), 0);
+        EXPECT_EQ(Client().interfaceCloseAsked, 0);
+        MainButtons* b = Buttons();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->page, 7);
+        b->OnCommand("N07IDC_BUTTON1", GUIN_CLICKED);
+        EXPECT_EQ(PollInGameMenu(), 1);
+        EXPECT_EQ(Client().interfaceCloseAsked, 1);
+        CloseInGameMenu();
+        // Closing a menu that is already closed leaves the stack alone.
+        CloseInGameMenu();
+        EXPECT_FALSE(InGameMenuOpen());
+        EXPECT_EQ(InFlightWindows->Current(), &under_);
+        EXPECT_EQ(InFlightWindows->Stacked(), 0);
+    }
+}
+
 TEST_F(InGameMenu, ABindingChangedWhileTheMenuIsOpenIsInEffectAfterIt) {
     // Action 2 bound to Ctrl+Q, action 3 to Q alone: the index points the combination at 3.
     auto* table = reinterpret_cast<ControlBinding*>(LiveBindingTable());
@@ -575,7 +773,8 @@
     // Medals 1, 3 and 8 are won. Medal 8 has to be among them, because the pointer is placed over
     // its button below.
     const uint8_t medals[8] = {1, 0, 1, 0, 0, 0, 0, 1};
-    for (uint8_t career : {uint8_t(7), uint8_t(8)}) {
+    // Career 7 has the Earth medals; the pirates (1) and mercenaries (2) get the Mars ones too.
+    for (uint8_t career : {uint8_t(7), uint8_t(8), uint8_t(1), uint8_t(2)}) {
         SCOPED_TRACE(career);
         OpenMedalsScreen(&pointer_, career, medals);
         EXPECT_FALSE(PollMedalsScreen());
@@ -604,7 +803,7 @@
         EXPECT_EQ(Text(w, "IDC_TEXT"), "");
         w->OnCommand("N18IDC_BACK", GUIN_CLICKED);
         EXPECT_TRUE(PollMedalsScreen());
-        // Closed inside the loop so that the second career opens a new screen with its own
+        // Closed inside the loop so that the next career opens a new screen with its own
         // background and texts.
         CloseMedalsScreen();
         EXPECT_EQ(MedalsScreenManager(), nullptr);
